Pictures that sit in a DrawingML group or on a drawing canvas do not reach the document we read. A run that wraps its drawing in mc:AlternateContent loses it too, even when it holds a single picture. The reader gives no sign that anything is missing. Embedded pictures in wpg:wgp groups, nested wpg:grpSp groups and wpc:wpc canvases should be added one by one in document order, at the size they have on the page, with the drawing's alignment and placement. Drawings in an mc:Choice should be read as well, without the mc:Fallback adding them again. An ungrouped picture keeps its wp:extent size.

ParseGraphicElement descends only through a:graphicData, pic:pic and pic:nvPicPr until it reaches pic:blipFill. A group stores its pictures one level deeper, as pic:pic children of wpg:wgp, and a canvas stores them under wpc:wpc. Neither name has a case, so the descent ends at a:graphicData and every picture below it is dropped. Nothing reports this, because an unmatched element counts as content that is no picture.

There is a second barrier before that one. The switch in ParseRunElement handles w:drawing, w:pict and w:object, but not mc:AlternateContent, which goes to the default case. Word processors normally put groups and canvases inside such a wrapper, with the DrawingML form in mc:Choice and a VML form in mc:Fallback. Teaching ParseGraphicElement about groups alone would therefore help few real documents, so both gaps have to close together.

The descent itself is easy to extend, but the size is not. Today cx and cy travel down unchanged, which is right when a drawing holds one picture, because wp:extent then describes that picture. For a group, wp:extent describes the whole box. If I only added wpg:wgp to the existing case list, every member would come out as large as the complete group, so two pictures side by side would each take the full width.

The member's real size is in its own transform, a:xfrm, as a:ext. For a group member that number is in the group's child coordinate space, whose extent the group states as a:chExt. The page size is thus the member's a:ext times the group's page size, divided by a:chExt, for width and height separately. I put this in MemberExtent, and TransformExtent finds the transform under pic:spPr for a picture or under wpg:grpSpPr for a group.

Take a wp:extent of 5486400 by 2743200, which is 6 by 3 inches at 914400 units to the inch. The group has an a:chExt of 10972800 by 5486400, and one picture has an a:ext of 3657600 by 1828800. Today that picture adds nothing. With the new cases, 3657600 * 5486400 / 10972800 gives 1828800 and 1828800 * 2743200 / 5486400 gives 914400, so the picture is added at 2 by 1 inches.

Nested groups follow from the same rule without a separate path. A wpg:grpSp is a member of the outer group, so MemberExtent first gives its page size, and the recursive call hands that down as cx and cy. In the group above, an inner group with an a:ext of 5486400 by 2743200 comes out as 2743200 by 1371600. If its own a:chExt is also 2743200 by 1371600, its members are then taken one to one, so a picture of 914400 by 914400 becomes one inch square.

A canvas differs in that it has no group transform. TransformExtent finds no a:chExt for wpc:wpc, and MemberExtent then returns the member's a:ext as it stands, because canvas members are already in page units. The same branch covers a group whose a:chExt is missing or zero, which also keeps the division safe. A wpg:wgp on a canvas gets its own size this way, whereas a wpg:wgp directly under a:graphicData keeps the size from wp:extent.

MemberExtent returns the incoming size at once when the parent is not one of the three containers. A plain pic:pic under a:graphicData therefore still receives cx and cy from wp:extent, even if its pic:spPr states something slightly different. I do not want to switch ordinary pictures to the transform, since that would change sizes for documents that read correctly today. For a member without a usable a:ext, I fall back to the container's size, because a picture that is too large is easier to notice than one of size 0.

The alternative to computing the size during the descent would be to collect the members first and lay them out afterwards. That needs new state or a different signature, and ParseGraphicElement is declared in the class with cx and cy already as parameters. Passing an adjusted pair down uses the interface as it is. Alignment and placement go on unchanged, so every member takes the layout of the drawing that contains it, and the pictures follow one another in document order.

For mc:AlternateContent I take the first mc:Choice that contains a w:drawing and pass its drawings to ParseDrawingElement with 0 and 1, the same values that the direct w:drawing case uses. That also brings back a single picture that happens to be wrapped, at its wp:extent size. A non-zero result is returned immediately, exactly as in the neighbouring case, so a stop request still ends the run.

I deliberately leave mc:Fallback alone, even when no choice holds a drawing. It describes the same content again in VML, so reading both branches could add a picture twice. The VML path also seems to find its images by counting shapes rather than through a relationship, and a fallback for a text box could then bring in an unrelated picture. Text boxes in a choice add nothing here, because their elements still match no case in ParseGraphicElement.

The arithmetic needs some care. The product of two extents can exceed what a long long holds when a file states absurd values, so MemberExtent multiplies in double and rounds with std::llround, which requires <cmath>. For ordinary drawings the products are far below the point where a double loses whole numbers, so the example values come out exact. TransformExtent accepts an extent only when both attributes pass Digits, which should reject a sign, a decimal point or a missing attribute, and IsSet then rules out zero.

Some comments have to move with the behaviour. The one above ParseGraphicElement says that the size is carried along unchanged, which stops being true for container members. The wp:extent comment should say that its size belongs to the whole drawing, and the overview near the top should mention that one drawing can yield several pictures. The declarations that the body reader uses stay as they are, and its calls to ParseRunElement need no change.

A test should read a group with two embedded pictures inside mc:AlternateContent and expect exactly two image elements, in document order, with the scaled sizes from the example above. Further cases should cover a nested group, a canvas, a group without a:chExt and a member without a:ext. Two more are worth having: a wrapped single picture whose mc:Fallback has a v:shape must give one image, and a plain ungrouped picture must still report its wp:extent size.

@@ -1,5 +1,7 @@
 // DOCX runs (formatting as state changes that end back in the paragraph style's, text, breaks,
-// symbols) and the pictures in them: DrawingML drawings, legacy VML shapes and objects.
+// symbols) and the pictures in them: DrawingML drawings with their groups and canvases, legacy VML
+// shapes and objects.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 // children in order: properties become on, off and value tags, text and breaks become content, and
 // at the end the formatting is brought back to the paragraph style it was given. Pictures go
 // through ParseDrawingElement, ParseGraphicElement or ParseObject, which work out a size in inches
-// and a package part and hand both to AddPackageImage. What must outlast a run, such as a pending
+// and a package part and hand both to AddPackageImage. One drawing can hold several pictures, in a
+// group or on a canvas, and each is added on its own. What must outlast a run, such as a pending
 // page break or an active style colour, is kept in parser members, so runs have to be parsed in
 // document order. A non-zero result means the process was asked to stop.
 const char* HighlightColor(const char* value)
@@ -85,6 +88,68 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// A width and a height in DrawingML units, 914400 to the inch where they are sizes on the page.
+struct DrawingExtent {
+    long long cx = 0, cy = 0;
+
+    bool IsSet() const { return cx > 0 && cy > 0; }
+};
+
+// A group, a group within a group, or a canvas: the elements whose pictures state a size of their
+// own, as the drawing's size is that of the whole.
+bool HoldsMembers(const LXMLElement& e)
+{
+    return Is(&e, "wpg:wgp") || Is(&e, "wpg:grpSp") || Is(&e, "wpc:wpc");
+}
+
+// An extent in the transform of a picture or group: "a:ext" is its own size, "a:chExt" the size of
+// the coordinate space a group gives its members. Not set when it is missing or not made of plain
+// digits; a canvas has no transform, so nothing is ever set for it.
+DrawingExtent TransformExtent(const LXMLElement& owner, const char* name)
+{
+    DrawingExtent result;
+    const LXMLElement* properties = Child(owner, Is(&owner, "pic:pic") ? "pic:spPr" : "wpg:grpSpPr");
+    const LXMLElement* transform = properties ? Child(*properties, "a:xfrm") : nullptr;
+    const LXMLElement* extent = transform ? Child(*transform, name) : nullptr;
+    if (extent && Digits(Attr(*extent, "cx")) && Digits(Attr(*extent, "cy"))) {
+        result.cx = std::strtoll(Attr(*extent, "cx"), nullptr, 10);
+        result.cy = std::strtoll(Attr(*extent, "cy"), nullptr, 10);
+    }
+    return result;
+}
+
+// The size on the page of a picture or group found in parent, which itself takes up size there.
+DrawingExtent MemberExtent(const LXMLElement& parent, const LXMLElement& member, const DrawingExtent& size)
+{
+    // Outside a group or canvas the drawing's size is the picture's, whatever its transform says.
+    if (!HoldsMembers(parent))
+        return size;
+    const DrawingExtent own = TransformExtent(member, "a:ext");
+    // Too large is better than a picture of size 0.
+    if (!own.IsSet())
+        return size;
+    // Without a coordinate space of the parent's, as on a canvas, the member is in page units.
+    const DrawingExtent space = TransformExtent(parent, "a:chExt");
+    if (!space.IsSet())
+        return own;
+    // A member 3657600 wide in a space of 10972800 takes a third of the group: with the group
+    // 5486400 wide on the page that is 1828800, or 2 inches. The product is formed in floating
+    // point, as that of two large extents need not fit an integer.
+    DrawingExtent scaled;
+    scaled.cx = std::llround(1.0 * own.cx * size.cx / space.cx);
+    scaled.cy = std::llround(1.0 * own.cy * size.cy / space.cy);
+    return scaled;
+}
+
+// The first mc:Choice of an mc:AlternateContent that has a drawing in it, or null.
+const LXMLElement* DrawingChoice(const LXMLElement& alternate)
+{
+    for (const LXMLElement* c = alternate.children.head; c; c = c->next)
+        if (Is(c, "mc:Choice") && Child(*c, "w:drawing"))
+            return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -323,6 +388,19 @@
             // changes them.
             if (int rc = ParseDrawingElement(process, *c, 0, 1, cursor))
                 return rc;
+            break;
+        case H("mc:AlternateContent"):
+            // Groups and canvases usually come wrapped like this. The mc:Fallback describes the
+            // same content once more in VML, so it is left alone; reading it too could add a
+            // picture twice.
+            if (const LXMLElement* choice = DrawingChoice(*c)) {
+                for (const LXMLElement* d = choice->children.head; d; d = d->next) {
+                    if (!Is(d, "w:drawing"))
+                        continue;
+                    if (int rc = ParseDrawingElement(process, *d, 0, 1, cursor))
+                        return rc;
+                }
+            }
             break;
         case H("w:object"):
             ParseObject(process, *c, cursor);
@@ -467,6 +545,8 @@
             break;
         }
         case H("wp:extent"):
+            // The size of the whole drawing; ParseGraphicElement works out what a picture in a
+            // group or on a canvas has of it.
             // These units go 914400 to the inch, and ParseGraphicElement divides by that. A
             // missing attribute reads as "" and gives 0.
             cx = std::strtoll(Attr(*c, "cx"), nullptr, 10);
@@ -507,8 +587,11 @@
     return 0;
 }
 
-// Descends through a:graphicData and pic:pic to pic:blipFill, carrying size and layout along
-// unchanged. Content that is no picture, such as a chart, matches no case and adds nothing.
+// Descends through a:graphicData and pic:pic to pic:blipFill, and on the way through groups and
+// canvases. cx and cy are the size of the element passed in. The layout is carried along unchanged,
+// so the pictures of a group all get that of their drawing; the size is too, except that a member of
+// a group or canvas gets its own. Content that is no picture, such as a chart or a text box, matches
+// no case and adds nothing.
 int LDocxParser::ParseGraphicElement(LProcessInterface& process, const LXMLElement& graphic, int alignment,
                                      int placement, LDocCursor& cursor, long long cx, long long cy)
 {
@@ -518,10 +601,19 @@
         int rc = 0;
         switch (Hash(c)) {
         case H("a:graphicData"):
+        case H("pic:nvPicPr"):
+        case H("wpc:wpc"):
+            rc = ParseGraphicElement(process, *c, alignment, placement, cursor, cx, cy);
+            break;
         case H("pic:pic"):
-        case H("pic:nvPicPr"):
-            rc = ParseGraphicElement(process, *c, alignment, placement, cursor, cx, cy);
-            break;
+        case H("wpg:wgp"):
+        case H("wpg:grpSp"): {
+            // A group within a group is measured like a picture in it, and its own members are
+            // then measured against the result.
+            const DrawingExtent size = MemberExtent(graphic, *c, DrawingExtent{cx, cy});
+            rc = ParseGraphicElement(process, *c, alignment, placement, cursor, size.cx, size.cy);
+            break;
+        }
         case H("pic:blipFill"): {
             const LXMLElement* blip = Child(*c, "a:blip");
             const char* id = blip ? Attr(*blip, "r:embed") : "";
